When the list of MIDI controller links is full, a new link is lost without a trace, so a user whose learn has no effect gets no hint why. Have the user-interface side write a diagnostic to stderr naming the controller and input, keeping the audio thread free of output.

A link gets lost for lack of room in two ways. `pushBack` returns false as soon as `b.count` reaches `kCapacity`, and writes nothing. `relearn` receives a null `target` when the audio side has already found the list full, and then only takes out links of controller `c`. In both cases the controller and input numbers are at hand, yet they vanish silently. The false result alone does not explain much either, because `append` also returns false for a link that is already held.

The natural moment to report a failed learn would be when the controller message arrives, but that happens on the audio thread, which must never wait, and writing to stderr may block. Both `relearn` and `pushBack` work on a bank being edited, which is the user-interface side's job, so I report there. Putting the check in `pushBack` rather than in its callers covers an appended link and a learn that finds its room taken by the time it is folded in. One small helper, `reportFull`, keeps the wording the same in both places, and its comment warns against calling it from the audio side. I use `std::fprintf`, which needs only `<cstdio>`.

With 512 links held, `pushBack` for input 1 and controller 20 returns false today and prints nothing. Afterwards it still returns false, but stderr gets "MIDI learn map: controller 20 not linked to input 1, the list of 512 links was full". A null `target` with the same numbers gives the same line before the loop runs. The text says "was full" because a refused learn is folded in later, and links may have gone in the meantime.

That delay is the price: a refused learn is reported at the next user-interface call that folds it in, not when the controller moves. Restoring more links than fit prints one line per lost link, which I accept since each line names a different loss. A test should capture stderr, fill the map, and check that one more distinct link returns false, leaves the count at `kCapacity` and prints one line, while a successful link prints nothing.

@@ -1,6 +1,18 @@
 #include "controls/midi_learn_map.h"
 
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// [ui] A link that found no room is lost; say which one. Not for the audio
+// side: writing to stderr may block.
+void reportFull(int input, int c) {
+    std::fprintf(stderr, "MIDI learn map: controller %d not linked to input %d, the list of %d links was full\n",
+                 c, input, CMidiLearnMap::kCapacity);
+}
+
+} // namespace
 
 // ---- banks ----
 
@@ -46,6 +58,8 @@
 // takes the controller in place; links of the controller before it go.
 void CMidiLearnMap::relearn(Bank& b, CListener* target, int input, int c) {
     if (target == nullptr) {
+        // The audio side found the list full and could not say so itself.
+        reportFull(input, c);
         for (int i = 0; i < b.count;) {
             if (b.nodes[std::size_t(i)].controller == c)
                 removeAt(b, i);
@@ -185,7 +199,10 @@
 }
 
 bool CMidiLearnMap::pushBack(Bank& b, CListener* listener, int input, int c) {
-    if (b.count >= kCapacity) return false;
+    if (b.count >= kCapacity) {
+        reportFull(input, c);
+        return false;
+    }
     b.nodes[std::size_t(b.count++)] = {listener, std::uint8_t(input), std::uint8_t(c)};
     return true;
 }
